CMailMessage::Parse can read just the headers of a mail, but the envelope checks on the corpus mails cover only a full parse. A headers-only parse of those same mails should be held to the same subject, sender address, recipient count and date presence, so that a regression in that mode is noticed.

The envelope loop reads each corpus mail, calls m.Parse(text) and compares subject, fromAddress, the number of recipients and whether date is non-zero. Parse has a second parameter, headersOnly, which defaults to false, so this loop never reaches the other mode. The declaration says that headersOnly leaves the body tree as a text/plain stub. It describes no difference for the envelope fields, so a caller can expect these to be filled just as they are by a full parse.

I run the same four comparisons once per mode, with a fresh CMailMessage each time so that nothing from the first parse can hide a field the second one fails to fill. The alternative is to parse twice and compare the two messages with each other. That is weaker, because two equally wrong results would agree, whereas the table already holds the expected values. A separate test would need to repeat the table. The text is read once per case and shared, since Parse only takes a view of it.

Take a mail with the subject "Hello", one recipient and a valid date. At present it is parsed once with headersOnly false, and the four fields are checked. If the headers-only mode left recipients empty, this loop would still pass. With both modes covered, the second pass expects a size of 1, gets 0 and fails. A case that expects empty strings, no recipients and no date is useful too: it pins that the headers-only mode invents no values.

The file name alone no longer tells which parse failed, so a second trace names the mode. I leave the body tree out of these checks, because this loop is about the envelope and the stub deserves its own expectation. The comment at the top of the file describes what the corpus tests promise, so it should mention the headers-only reading as well.

@@ -1,6 +1,7 @@
 // Real mails from the shared corpus: each parses without harm into the part
 // tree its text describes, with the envelope fields and decoded bodies a
-// reader of the file would expect.
+// reader of the file would expect. Parsing the headers alone gives the same
+// envelope fields as parsing the whole mail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,12 +143,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string text = ReadCorpusFile(c.file);
-    CMailMessage m;
-    m.Parse(text);
-    EXPECT_EQ(m.subject, c.subject);
-    EXPECT_EQ(m.fromAddress, c.fromAddress);
-    EXPECT_EQ(m.recipients.size(), c.recipients);
-    EXPECT_EQ(m.date != 0, c.dated);
+    // The envelope comes from the top header block, so it must not depend on whether the body is
+    // parsed too.
+    for (bool headersOnly : {false, true}) {
+      SCOPED_TRACE(headersOnly ? "headers only" : "whole mail");
+      CMailMessage m;
+      m.Parse(text, headersOnly);
+      EXPECT_EQ(m.subject, c.subject);
+      EXPECT_EQ(m.fromAddress, c.fromAddress);
+      EXPECT_EQ(m.recipients.size(), c.recipients);
+      EXPECT_EQ(m.date != 0, c.dated);
+    }
   }
 }
 
